The loop in removelisted that empties and removes the private directory is hard to follow: retry passes, buffer reads, entry parsing and the test for "." and ".." are all nested in one body. Make each of these readable on its own, so that the retry rule stands out. This code also runs in a signal handler, so what it deletes and which system calls it makes must stay as they are.

Today removelisted does four jobs in one body. The outer loop makes up to 16 passes. Each pass rewinds listedfd with lseek and then runs an endless loop around getdents64, which stops when n is zero or negative. Inside that, a third loop walks the records by d_reclen, and a boolean spread over two lines recognises "." and "..". The decision that matters most, to stop once rmdir succeeds or fails with anything other than ENOTEMPTY, sits below all of this, far from the loop header it controls.

I want the body of removelisted to say only what its comment says: empty the directory, try to remove it, and repeat if it is still not empty. So one pass over the directory becomes emptylisted, and the name test becomes isdot. The endless loop with its break turns into a while whose condition is n > 0, which is the exact opposite of the present n <= 0 exit. I considered replacing the hand-written name test with strcmp, but plain character comparisons call nothing at all, and that suits a function reached from a signal handler. For the same reason I keep getdents64 and the fixed 8192-byte buffer instead of moving to opendir and readdir, which may allocate.

Take a directory that holds the files a and b. Under the present lines a pass reads ".", "..", "a" and "b", skips the first two, and calls unlinkat for the other two. The next getdents64 returns 0, rmdir succeeds, and the function returns in its first pass. With the split, emptylisted makes the same calls in the same order and removelisted returns at the same point. For a file named "..x", the third character is 'x' and not the terminator, so the present dot is false and the file is deleted; isdot gives false for it too.

The order around errno needs care. The check after rmdir reads errno only when rmdir has failed, and rmdir is still the last call before that check, so whatever lseek, getdents64 or unlinkat leave in errno does not affect it. The buffer stays on the stack, now in the frame of emptylisted, and keeps its dirent64 alignment. Both helpers must come before removelisted. The existing comment there remains true, because the passes still repeat for the reason it gives.

PosixHost calls cleanupnow and cleanuponsignal, and neither needs to change. A test should pin the behaviour down through those functions: fill a directory with enough files to need several getdents64 reads, include names such as ".a" and "..x", put it on the list, call cleanupnow, and check that the directory is gone. A child process that receives SIGTERM should probably be checked in the same way, since the handler is the path where a mistake would be hardest to notice.

@@ -26,24 +26,32 @@
 int listedfd = -1;
 volatile sig_atomic_t haslisted = 0;
 
+// Whether name is "." or "..", which are not ours to delete.
+bool isdot(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One pass: reads the listed directory from its start and deletes each entry
+// it comes across.
+void emptylisted() {
+  ::lseek(listedfd, 0, SEEK_SET);
+  alignas(dirent64) char buf[8192];
+  ssize_t n;
+  while ((n = ::getdents64(listedfd, buf, sizeof buf)) > 0) {
+    for (ssize_t off = 0; off < n;) {
+      auto* e = reinterpret_cast<dirent64*>(buf + off);
+      off += e->d_reclen;
+      if (!isdot(e->d_name)) ::unlinkat(listedfd, e->d_name, 0);
+    }
+  }
+}
+
 // Deletes the entries of the listed directory (plain files: it is the
 // program's own), then the directory. Entries deleted while it is being read
 // may hide others from the same pass, so passes repeat until it can go.
 void removelisted() {
   for (int pass = 0; pass < 16; ++pass) {
-    ::lseek(listedfd, 0, SEEK_SET);
-    alignas(dirent64) char buf[8192];
-    for (;;) {
-      ssize_t n = ::getdents64(listedfd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        auto* e = reinterpret_cast<dirent64*>(buf + off);
-        off += e->d_reclen;
-        bool dot = e->d_name[0] == '.' &&
-                   (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'));
-        if (!dot) ::unlinkat(listedfd, e->d_name, 0);
-      }
-    }
+    emptylisted();
     if (::rmdir(listed) == 0 || errno != ENOTEMPTY) return;
   }
 }
